While the pointer rests on the QR button, the parameter page draws the device identifier as a QR code and in no other form. Someone whose phone cannot scan the screen has nothing to read out or type in, and if the code cannot be encoded, the square simply stays empty.

Please show the text that the code carries, in readable characters directly under the code. It should wrap when it is wider than the code, and disappear together with the code when the pointer leaves. A cut-off identifier would mislead, so leave the text out if it does not fit whole. The code keeps its place and size.

At the moment the hover path has one output. When `qr_hover` is set, `OnPaint` calls `DrawUidQrCode`, which reads the identifier into a 32-byte buffer, turns it into a text with `qr_drawing::uid_text`, and hands that text to the encoder. The string never reaches the screen as characters. If the encoder cannot be allocated or `Encode` fails, the function returns before it draws, so the user sees a blank square and gets no hint of the identifier.

The code exists so that the remote viewer app can scan it. Scanning a monitor fails for ordinary reasons such as glare, a poor camera or a remote session where nobody stands in front of the screen. In those cases the same string in plain characters is probably what the user needs, because it can be typed or read over the phone. Whether the viewer app accepts typed input still has to be checked, but reading the identifier aloud is useful in any case.

The caption has to be the encoded text and not the bare identifier. `uid_text` takes the channel as well as the identifier, so the two strings may differ, and a user who types the caption should enter what a scan would deliver. I therefore move the three lines that build the text into a helper, `channel_uid_text`, and let both the code and the caption use it. That way they cannot drift apart.

I call the caption from `OnPaint` and not from inside `DrawUidQrCode`. The header describes that function as drawing a square at a fixed position and drawing nothing when the text cannot be encoded, and both statements stay true this way. It also means that the early return on an encoding failure does not suppress the caption, and that is the case where the text matters most.

The caption goes under the square, not inside it. Taking room from the square would shrink the modules and make scanning harder, and a test already asks the page for `QrSquare`, so that rectangle should keep its meaning. The new strip starts at the square's bottom edge and shares its left and right edges. It is at most 54 pixels high, and `caption_strip` cuts it off at the bottom of the client area on a short page.

The strip's size must not depend on the text, because two places need it. `OnPaint` draws in it, and `PreTranslateMessage` has to invalidate it when the pointer enters or leaves. Today only the square is invalidated. If that stayed so, the caption could be clipped away on entry, and remains of it could survive on the page after the pointer leaves. Since the strip is directly below the square, extending the invalidated rectangle's bottom edge to the strip's bottom covers both areas with one call. The erase flag stays `TRUE`, so the existing wipe on leaving now takes the caption with it.

For the font I start from the stock `ANSI_FIXED_FONT`, because an identifier is copied character by character and even spacing makes it easier to keep one's place. I read its `LOGFONT`, replace the height, and set the width to 0 so that the face keeps its natural proportions. A positive `lfHeight` is a cell height, so lines that are stacked by that same number do not overlap. Using the stock font directly would save a create and a delete, but then I would not know its height in advance.

The text can be wider than the square, so it has to be broken. `caption_lines` measures with the selected font and puts as many characters on each line as fit within the strip's width less a 4-pixel margin on either side. It breaks between any two characters, because an identifier probably offers no spaces to break at. Each line takes at least one character even if that character is too wide, so the loop always ends. I add no hyphen or grouping blanks, since a user could take them for part of the identifier.

If the wrapped lines are too tall, `draw_caption` tries cell heights of 18, 15 and 12 pixels in that order and keeps the first one whose lines fit in the strip. If none fits, it draws nothing. I prefer that to clipping, because a truncated identifier looks complete and sends the user off with a wrong value. A single fixed size would be simpler, but it would give up on a narrow page where a slightly smaller font still works.

Take a square 200 pixels wide, a 24-character text and a fixed font that advances 9 pixels per character at height 18. Under the present lines the hover shows the code and nothing beneath it. Under the new lines the usable width is 192, so 21 characters fit on the first line and 3 go on the second. Two lines of 18 make 36 pixels, which is within 54, and the caption is drawn at the largest size.

Now take the same text on a page so short that only 30 pixels remain under the square. At height 18 the two lines need 36 pixels and are rejected. At height 15, with an advance of 8, all 24 characters need exactly 192 pixels and stay on one line, so the caption needs 15 pixels and is drawn. With only 10 pixels left, even a single line at height 12 is too tall, and the strip stays empty while the code is drawn as before.

Each caption row is filled white and drawn with black text in one `ExtTextOut` call with `ETO_OPAQUE` and `ETO_CLIPPED`. The row then reads as a continuation of the white border around the code, and its contrast does not depend on the page's background. The previous font is selected back before the new one is deleted, as the bitmap code does with its memory DC. I leave the text and background colours changed, because the DC goes to `EndPaint` right afterwards.

The remaining risk is the layout of the page. The hidden video area probably covers the 54 pixels under the square, but I should check against the dialog resource that no other control sits there. If one does, it might briefly share the strip with the caption while the pointer is on the button.

A test should move the pointer onto the button and find both white and black pixels in the strip just below `QrSquare`, then move it away and find the page background there again. It should also confirm that `QrSquare` returns the same rectangle and that calling `DrawUidQrCode` directly leaves the area below the square untouched. A narrow page is worth a case of its own, to show that the text wraps inside the square's left and right edges. A page with no room below the square should show the code alone.

@@ -5,7 +5,8 @@
  * the texts it showed. SaveCameraPage picks a save routine by camera type. Each routine reads the
  * edits through ReadFields, which copies only texts the user changed, and then saves the record.
  * PreTranslateMessage follows the pointer over the QR button and hides the video area, and OnPaint
- * draws the code in that square.
+ * draws the code in that square and, in a strip right below it, the encoded text in readable
+ * characters.
  */
 #include "ui/para_config_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/camera_preview.h"
@@ -37,6 +39,13 @@
 // also allow 99999.
 constexpr int kPortDigits = 5;
 constexpr long kMaxPort = 65535;
+// The caption under the QR code: the encoded text, for a user who cannot scan it. The strip's
+// height does not depend on the text, so the area that is painted is also the one erased later.
+constexpr int kCaptionHeight = 54;
+// White space kept free at the left and right end of a caption line.
+constexpr int kCaptionMargin = 4;
+// Cell heights to try, tallest first: 54 pixels hold three lines of 18 or 15, or four of 12.
+constexpr int kCaptionLineHeights[] = {18, 15, 12};
 
 const char kNameEmpty[] = "相机名称为空,请重新填写!\n";
 const char kUserEmpty[] = "相机登陆用户名为空,请重新填写!\n";
@@ -55,6 +64,83 @@
     for (int x = 0; x < side; ++x)
       if (qr_drawing::bitmap_pixel_dark(qr, x, y)) bits[size_t(y) * row_bytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   return bits;
+}
+
+// The text that the QR code carries; the caption shows the same one, so typing it and scanning it
+// give the same result.
+std::string channel_uid_text(int channel) {
+  char uid[32] = {};
+  sysconf_get_uid(uid);
+  return qr_drawing::uid_text(uid, channel);
+}
+
+// The strip right below the code, with the square's left and right edges. On a short page it ends
+// at the bottom of the client area.
+CRect caption_strip(const ParaConfigDlg& page) {
+  CRect square = page.QrSquare();
+  CRect client;
+  page.GetClientRect(&client);
+  CRect strip(square.left, square.bottom, square.right, square.bottom + kCaptionHeight);
+  if (strip.bottom > client.bottom) strip.bottom = client.bottom;
+  return strip;
+}
+
+// A fixed-pitch font, easy to copy from character by character, with the given cell height.
+HFONT create_caption_font(int height) {
+  LOGFONT lf{};
+  ::GetObjectA(::GetStockObject(ANSI_FIXED_FONT), int(sizeof lf), &lf);
+  lf.lfHeight = height;
+  // Zero keeps the face's own proportions at the new height.
+  lf.lfWidth = 0;
+  return ::CreateFontIndirectA(&lf);
+}
+
+// Breaks the text into lines no wider than width in the DC's current font. The break may fall
+// between any two characters, and nothing is inserted that could be taken for part of the text.
+std::vector<std::string> caption_lines(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line takes at least one character, even one that is too wide, so the loop always ends.
+    size_t count = 1;
+    while (start + count < text.size() && dc.GetTextExtent(text.c_str() + start, int(count + 1)).cx <= width) ++count;
+    lines.push_back(text.substr(start, count));
+    start += count;
+  }
+  return lines;
+}
+
+// Draws the lines centred, black on white, from the top of the strip down.
+void draw_caption_lines(CDC* dc, CRect strip, const std::vector<std::string>& lines, int height) {
+  dc->SetBkColor(RGB(255, 255, 255));
+  dc->SetTextColor(RGB(0, 0, 0));
+  CRect row(strip.left, strip.top, strip.right, strip.top + height);
+  for (const std::string& line : lines) {
+    const int length = int(line.size());
+    const int x = row.left + (row.Width() - dc->GetTextExtent(line.c_str(), length).cx) / 2;
+    // ETO_OPAQUE fills the whole row white before the text is drawn.
+    dc->ExtTextOut(x, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, line.c_str(), UINT(length), nullptr);
+    row.top += height;
+    row.bottom += height;
+  }
+}
+
+// Draws the whole text in the tallest font that lets it fit into the strip. Nothing is drawn when
+// no font does: a cut-off identifier would look like a complete one.
+void draw_caption(HDC hdc, CRect strip, const std::string& text) {
+  CDC* dc = CDC::FromHandle(hdc);
+  if (!dc || text.empty()) return;
+  for (int height : kCaptionLineHeights) {
+    HFONT font = create_caption_font(height);
+    if (!font) continue;
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    const std::vector<std::string> lines = caption_lines(*dc, text, strip.Width() - 2 * kCaptionMargin);
+    const bool fits = int(lines.size()) * height <= strip.Height();
+    if (fits) draw_caption_lines(dc, strip, lines, height);
+    ::SelectObject(hdc, old);
+    ::DeleteObject(font);
+    if (fits) return;
+  }
 }
 
 }  // namespace
@@ -281,10 +367,13 @@
       // The video area gives way to the code and comes back after it; the
       // paint handler draws the code while the pointer stays.
       ShowControl(IDC_VIDEO_AREA, qr_hover == 0);
-      CRect square = QrSquare();
-      // TRUE erases the square. When the pointer leaves, the code is wiped before the video area
-      // shows again.
-      InvalidateRect(&square, TRUE);
+      CRect painted = QrSquare();
+      // The caption strip continues the square downwards between the same left and right edges, so
+      // moving the bottom edge covers both.
+      painted.bottom = caption_strip(*this).bottom;
+      // TRUE erases the square and the strip. When the pointer leaves, the code and its caption
+      // are wiped before the video area shows again.
+      InvalidateRect(&painted, TRUE);
       // The paint happens now instead of waiting for the next idle message.
       UpdateWindow();
     }
@@ -298,7 +387,11 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   // When not hovering, painting only validates the region; erasing was already done by
   // InvalidateRect.
-  if (qr_hover) DrawUidQrCode(dc);
+  if (qr_hover) {
+    DrawUidQrCode(dc);
+    // Drawn separately, so the text is there even when the code could not be encoded.
+    draw_caption(dc, caption_strip(*this), channel_uid_text(channel));
+  }
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -311,9 +404,7 @@
 }
 
 void ParaConfigDlg::DrawUidQrCode(HDC dc) {
-  char uid[32] = {};
-  sysconf_get_uid(uid);
-  const std::string text = qr_drawing::uid_text(uid, channel);
+  const std::string text = channel_uid_text(channel);
   // With nothrow, a failed allocation draws nothing; no exception leaves the paint handler.
   std::unique_ptr<QrEncoder> qr(new (std::nothrow) QrEncoder());
   // If encoding fails, nothing is drawn and the square stays erased.
